Dismissing a message with decide takes time that grows with the full record size of every message still queued, even when the texts are short. Make the cost follow the length of the waiting texts, so the press frame stays cheap, with message order and behaviour unchanged.

On a new decide press, ShowMessages calls MessageQueue.erase on the first element. MessageQueue is a std::vector of QueuedMessage, and each record holds a text array of kMessageBytes, which is 2048, plus three 32-bit fields. Erasing the front therefore moves every remaining record up by one place in full, including the unused tail of each text. This happens only on a press, not on every frame, but it is the one cost in this step that grows with the queue. It also falls on a frame that goes on to draw the field and the next message box.

A container with a cheap front, or a read index beside the vector, would avoid moving anything. Both would change the scene's declared members, and other code that appends to the queue or calls MessageAt probably relies on the front being element 0. I keep the vector and its order, and make the shift itself cheaper: each text is copied only up to and including its terminator, the three numbers are copied beside it, and the last element is then popped.

Take three queued messages whose texts are 40 bytes long. Today, one press moves two records of 2060 bytes, so 4120 bytes. With the new shift it copies two texts of 41 bytes and two sets of 12 bytes, 106 bytes in total. With a single queued message neither way moves anything, and the queue becomes empty, so the Decide sound and the change of Mode follow as before.

An empty text copies just its terminator, so the m.Text[0] test still sees it as empty. The search for the terminator stops at the last byte of the array, so a text that fills the array is copied whole and nothing past it is read. Bytes after a terminator may now be left over from the previous message, which does not matter to code that reads Text as a C string. A test should queue a long text, a short one and an empty one, press decide repeatedly, and check the text, Width, Height and Graphic at the front after each press.

@@ -66,6 +66,23 @@
                                                 std::numeric_limits<std::int32_t>::max()));
 }
 
+// Takes the front message off and moves the others up. A record is over
+// kMessageBytes long and its text mostly short, so only the text up to its
+// terminator is copied; what lies behind that is left as it was.
+void DropFrontMessage(std::vector<QueuedMessage>& queue) {
+  for (std::size_t i = 1; i < queue.size(); ++i) {
+    const QueuedMessage& from = queue[i];
+    QueuedMessage& to = queue[i - 1];
+    // A text without a terminator is copied whole.
+    const char* last = std::find(from.Text, from.Text + kMessageBytes - 1, '\0');
+    std::copy(from.Text, last + 1, to.Text);
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.Graphic = from.Graphic;
+  }
+  queue.pop_back();
+}
+
 }  // namespace
 
 void PlayScene::FadeIn() {
@@ -111,7 +128,7 @@
   const bool newPress = (MainInput.Buttons & kDecideBit) != 0 &&
                         (InputValueAgo(&MainInput, kButtonChannel, 1) & kDecideBit) == 0;
   if (newPress) {
-    if (!MessageQueue.empty()) MessageQueue.erase(MessageQueue.begin());
+    if (!MessageQueue.empty()) DropFrontMessage(MessageQueue);
     if (MessageQueue.empty()) {
       PlaySound(SoundId::Decide);
       // The decide held into play does nothing until every button is up.
